The administrator prompt for a privileged batch says how many system items are to be removed, but not that removing some of them also switches off system daemons. The user approves that without being told. The prompt should also name the daemons concerned, staying short when there are many. A batch that switches off no daemon should keep today's wording.

The text in `removeAsRoot` is built from a single value, the number `n` of items in the request. It gives the count, chooses between "item" and "items", and ends with two example folders, /Library/Caches and /private/var/log. An item in the request can also carry an `unload` label, which names the system daemon's job that root switches off before the file goes. The prompt never looks at that field, so stopping a running service reads exactly like deleting a cache folder. Switching off a daemon is a different act from removing a file, and the password prompt is the place where the user agrees to both.

I leave the present sentence alone and append a second one, built from `p.request`. The request is the right source because it holds what is actually going to be sent, whereas the caller's targets may include some that this side has already refused. Rewording the first sentence would change the prompt for every batch, including the ordinary ones that involve no daemon. A bare count of daemons would be shorter, but it would not tell the user which service is about to stop, and the label is already at hand in each item.

Take a request with one item whose `unload` is com.example.helper. Today the prompt speaks of "1 system item" and stops after /private/var/log. With the new sentence it goes on with " This also switches off the system daemon com.example.helper." If the same item has an empty `unload`, the helper returns an empty string and the prompt is today's text, character for character.

A prompt has little room, so at most three labels are named and the rest are counted. With four different labels a, b, c and d, the sentence ends "the system daemons a, b, c and 1 more." With exactly three it reads "a, b and c", and with two "a and b". Two property lists can carry the same label, and naming it twice would suggest two services, so each label is taken once, in the order of the items. The choice between "daemon" and "daemons" therefore follows the number of distinct labels and not the number of items.

The request itself and the handling of its answer do not depend on the wording, so nothing else here has to change. The labels have probably been checked as ones root can name by the time they are in the request, so I add no filtering, but that still has to be confirmed. A test with a stand-in for the authorization tool can read the prompt it receives. It should pin down the unchanged text for a batch without labels, the singular form, the joining of two and three labels, the "1 more" case, and a repeated label named once.

@@ -432,6 +432,31 @@
     return p;
 }
 
+// The most system daemons the prompt names; any beyond them are counted.
+constexpr size_t kDaemonsNamed = 3;
+
+// What the prompt adds for a request that switches system daemons off: which
+// ones, each label once, so the user approves that too and not the removal
+// alone. Empty when the request switches none off.
+std::string daemonsSentence(const Request& request) {
+    std::vector<std::string> labels;
+    for (const auto& item : request.items)
+        if (!item.unload.empty() && std::find(labels.begin(), labels.end(), item.unload) == labels.end())
+            labels.push_back(item.unload);
+    if (labels.empty()) return {};
+    std::string sentence = " This also switches off the system daemon";
+    sentence += labels.size() == 1 ? " " : "s ";
+    const size_t named = std::min(labels.size(), kDaemonsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) sentence += i + 1 == labels.size() ? " and " : ", ";
+        sentence += labels[i];
+    }
+    if (labels.size() > named)
+        sentence += " and " + Decimal::text((long long)(labels.size() - named)) + " more";
+    sentence += ".";
+    return sentence;
+}
+
 // The batch's answer: each path as the root side reported it; one it did not
 // report on (the batch broke off) by what the file system shows. The item
 // itself is looked at: a dangling link that is still there was not removed.
@@ -495,7 +520,8 @@
 
     const std::string prompt = "Vessiltane needs administrator access to remove " + Decimal::text((long long)n) +
                                " system item" + (n == 1 ? "" : "s") +
-                               " from protected locations such as /Library/Caches and /private/var/log.";
+                               " from protected locations such as /Library/Caches and /private/var/log." +
+                               daemonsSentence(p.request);
 
     // Once the prompt was approved and before anything goes, the root side
     // says which paths it accepts and waits for the word. Then, and only
